The P gate always draws its starting angle and its half-turn flip at random, so the only way to get a known pulse sequence is to seed the random source that the whole process shares. Let a circuit or a calibration fix the angle with the parameter `twirl_phase` (radians) and the flip with `twirl_flip` (0 or 1). Whichever is absent or None stays random.

`P` takes `x` from `base::random::real()` and `k` from `base::random::integer(0, 1)`, and nothing in the statement or its configuration can influence either. All four R pulses depend on `x`, and the last two also depend on `k`. Someone who wants to compare two compiles, or to look at one particular choice of angle, has to call `base::random::seed`. That restarts the sequence for every other draw in the process, and the result still depends on how many draws come before this gate.

I read the two values from `ctx.params`, because that is where the compiler puts a gate's configured parameters with the with-clause overrides on top. A second instruction argument is the other obvious route, but the declared arguments of an entry are fixed where it is registered, and a surplus one is a TypeError before `P` runs. I keep two parameters instead of one because the angle and the flip are separate draws: a user may want to hold `x` and still average over `k`. The names are deliberately specific, since a with-clause override is probably still in force for the nested R statements, and a short name could collide with a setting that R reads.

For an example, take an argument of 1.0 and a tracked phase of 0. Today the first pair plays at some `x` in [0, 2 pi) and the second at 0.5 + `x` or 0.5 + `x` + pi. With `twirl_phase` 0.5 and `twirl_flip` 1, the first pair plays at 0.5 and the second at about 4.1416, on every compile. With neither parameter, the real is still drawn first and the integer second, so a seeded run gives the same angles as now. Fixing one of them skips its draw, which shifts later draws in a seeded run that uses the new parameter.

A given angle goes through `real`, so text, a bool or an infinity gets the same error as other settings. It is not reduced modulo 2 pi. The flip goes through `number` and must then equal 0 or 1; 1.0 passes because `Value` equality follows Python, while 2 is a ValueError that names the gate, its qubits and the parameter's source through `param_key`. A bool flip is a TypeError, in line with the rule that a bool is no number here. Both values are read before the first `call_opaque`, while `ctx.params` still belongs to P.

Tests should pin the two pairs of angles when both parameters are given, the unchanged seeded sequence when neither is given or both are None, and the refusal of a flip of 2. The library's settings table is documented as listing every setting that an entry reads, so it still has to be checked whether these two need a row there for the tools to recognise them.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The angle x of P in radians: its parameter "twirl_phase" as given, or a random one in [0, 2 pi)
+// when that is absent or None.
+double twirl_phase(const Ctx& ctx) {
+  constexpr std::string_view kKey = "twirl_phase";
+  const Value* given = ctx.params.find(kKey);
+  if (!given || given->is_none()) return 2 * kPi * base::random::real();
+  return real(*given, ctx, kKey);
+}
+
+// The k of P, 0 or 1: its parameter "twirl_flip", or a random one when that is absent or None.
+std::int64_t twirl_flip(const Ctx& ctx) {
+  constexpr std::string_view kKey = "twirl_flip";
+  const Value* given = ctx.params.find(kKey);
+  if (!given || given->is_none()) return base::random::integer(0, 1);
+  const Value& k = number(*given, ctx, kKey);
+  if (k == Value(0)) return 0;
+  if (k == Value(1)) return 1;
+  throw base::ValueError("gate " + base::repr(Value(ctx.params.gate())) + " on " + target_repr(ctx.params.qubits()) +
+                         ": " + param_key(ctx, kKey) + " must be 0 or 1, got " + base::repr(k));
+}
 
 }  // namespace
 
@@ -76,14 +97,16 @@
 
 // phi adds the first qubit's tracked phase to the argument, and that qubit's phase is set to 0
 // before any pulse. Then R(x) plays twice, followed twice by R(phi/2 + y), where y is x or x + pi
-// depending on a random k of 0 or 1.
+// depending on k, 0 or 1. Both x and k are random unless the parameters "twirl_phase" (x) and
+// "twirl_flip" (k) give them.
 void P(Ctx& ctx, const Qubits& qubits, Args args) {
   if (qubits.empty()) throw base::IndexError("P needs a qubit, not ()");
   const std::string& q0 = qubits.front();
   const Value phi = add(args[0], Value(ctx.phases.at(q0)));
   ctx.emit(vz::SetPhase{Value(0)}, Value(q0));
-  const double x = 2 * kPi * base::random::real();
-  const std::int64_t k = base::random::integer(0, 1);
+  // Read before the first pulse, and x drawn before k: a seeded run depends on that order.
+  const double x = twirl_phase(ctx);
+  const std::int64_t k = twirl_flip(ctx);
   const double y = kPi * static_cast<double>(k) + x;
   const Value target = names_tuple(qubits);
   const Value first = base::tuple({base::tuple({Value("R"), Value(x)}), target});
